The mission editor tests check only part of what the list buttons produce. A burn inserted after the selection is checked for its time alone, and one inserted before it is never checked for direction, thrust or body. Copied settings are checked for at most their time step, and a new last setting for two fields. Removing a burn from the middle of the list and sorting burns that start at the same step are not covered. Please extend the tests to these cases, so that a wrong entry, selection or order fails a test instead of reaching the flight.

The rules behind the editor's buttons are documented as complete records. A burn inserted before or after the selection has a burn length of 500, direction (1, 0, 0), thrust 0, the continuous flag, body 0 and rotation speed 256. The present checks look at three of these fields for `newManeuverBefore` and at none of them for `newManeuverAfter`, where only the time, the selection and `e.from` are compared. Both functions promise the same record, so the test should hold both to it.

A concrete case shows the gap. With the selected burn at step 6000, `newManeuverBefore` puts a burn at 5000, and `newManeuverAfter` then puts one at 5000 + 500 + 1000 = 6500. If the second burn came out with a burn length of 1000 and a fixed frame, the present lines would still pass, because 6500 and the unchanged selection are all they ask about. With the full record checked, the burn length fails against 500 and the `continuous` flag fails too.

I put the record into a small helper, `expectInsertedBurn`, and call it for `list[1]` and `list[2]`. The alternative is to repeat six expectations for each entry, but then the two copies can drift apart, although the point is that both insertions make the same burn. The three field checks that exist for `list[1]` move into the helper with the same expected values, so nothing is loosened. The cost is that a failure is reported at a line inside the helper rather than at the call. With two calls close together and the times checked separately beside them, I accept that.

The settings have the same weakness. `newSettingAfter` is documented as inserting a copy 1000 steps later, but only the time step is compared. `newSettingBefore` is documented as inserting a plain copy, and the test only confirms that `selected` is still 3. An insertion that made a default setting there would go unnoticed. I compare time factor, camera direction, distance, body and target through a second helper, `expectSameView`. It leaves the time step out, because that is the one field in which the two kinds of copy differ, and the test states it at each place.

For the copy made before the selection, the entries to compare are indices 3 and 4: the copy takes index 3 and the setting it came from moves to index 4. Their time steps must be equal as well. This has to be checked before `removeSetting` runs, since that call takes the copy out again. For `newLastSetting` I add the time step 0, the camera direction (0, 1, 0), the distance 200 and body 0 to the two fields already covered. I also check the size of the list at the end. One insertion after, one before, one removal and one append leave two entries more than `builtInSettings()` returns.

Removal of a burn is covered here only for the last entry and for the only entry, and both are special cases for the selection. The ordinary case is a burn with others behind it. The documented rule moves the selection only when it would point past the end, so removing index 1 must leave `selected` at 1, which is then the entry that followed. In this list the removed burn starts at step 300 and the next one at 5000. I therefore expect `list[1].time` to be 5000 and `e.from` to be 300, the start of the burn that no longer flies. I place this before `list.resize(1)`, while there are still entries to remove from the middle.

Sorting needs a case of its own. Equal times are documented to keep their order, and this matters for the flight because the first active burn in list order wins where burns overlap. A check that times do not decrease cannot see whether two burns at the same step have changed places.

I build four burns with the times 2000, 1000, 2000 and 1000, and give them the burn lengths 1 to 4 so that they can be told apart. The sorted burn lengths must be 2, 4, 1, 3. A sort that gave 4, 2, 3, 1 would have the times in the right order and would still be wrong. With index 2 selected, the selected burn is the one of length 3, and it ends at index 3. The earliest burn that moves starts at 1000, so `e.from` is 1000. A second sort must report no change and leave the selection alone, because the equal pairs are already in their kept order.

I leave out calls on a settings list without a valid selection, and the selection after the last setting is removed. The declarations of the settings functions do not spell out either result, so an expectation there would be a guess about the implementation.

Only tests change. Every expected value comes from the documented rules of the editing functions or follows from them for the lists built here, so these checks should hold for the program as it stands. `Vec3d` has an equality operator, which lets a direction be compared as a whole instead of one component at a time.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace Demo;
+
+// The burn "New Before" and "New After" insert, whatever its time.
+static void expectInsertedBurn(const Maneuver& m) {
+    EXPECT_EQ(m.burn, 500u);
+    EXPECT_EQ(m.direction, Vec3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(m.thrust, 0.0);
+    EXPECT_TRUE(m.continuous);
+    EXPECT_EQ(m.dominantObject, 0);
+    EXPECT_EQ(m.rotationSpeed, 256.0f);
+}
+
+// A copied setting agrees in every field but, for "New After", its time step.
+static void expectSameView(const TimestepSetting& a, const TimestepSetting& b) {
+    EXPECT_EQ(a.timeFactor, b.timeFactor);
+    EXPECT_EQ(a.camDir, b.camDir);
+    EXPECT_EQ(a.camDistance, b.camDistance);
+    EXPECT_EQ(a.dominantObject, b.dominantObject);
+    EXPECT_EQ(a.targetObject, b.targetObject);
+}
 
 TEST(MissionEditing, ManeuverListEntriesAndSelection) {
     std::vector<Maneuver> list;
@@ -30,12 +49,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(selected, 1); // the same index, now the new entry
     EXPECT_EQ(list[1].time, 5000u);
-    EXPECT_EQ(list[1].burn, 500u);
-    EXPECT_TRUE(list[1].continuous);
-    EXPECT_EQ(list[1].rotationSpeed, 256.0f);
+    expectInsertedBurn(list[1]);
     EXPECT_EQ(e.from, 5000u);
     e = newManeuverAfter(list, selected);
     EXPECT_EQ(list[2].time, 5000u + 500u + 1000u);
+    expectInsertedBurn(list[2]);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(e.from, 6500u);
 
@@ -54,6 +72,13 @@
     e = removeManeuver(list, selected);
     EXPECT_EQ(selected, int32_t(list.size() - 1));
     EXPECT_EQ(e.from, UINT64_MAX);
+    // From the middle: the index stays, now the entry that followed; the flight changes from the removed burn.
+    selected = 1;
+    e = removeManeuver(list, selected);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(list[1].time, 5000u);
+    EXPECT_EQ(e.from, 300u);
     list.resize(1);
     selected = 0;
     removeManeuver(list, selected);
@@ -78,6 +103,26 @@
     EXPECT_EQ(e.from, NothingToApply);
 }
 
+TEST(MissionEditing, SortKeepsTheOrderOfEqualTimes) {
+    const uint64_t times[] = {2000, 1000, 2000, 1000};
+    std::vector<Maneuver> list(4);
+    for (size_t k = 0; k < list.size(); ++k) {
+        list[k].time = times[k];
+        list[k].burn = k + 1; // tells the entries apart
+    }
+    int32_t selected = 2;
+    PlanEdit e = sortManeuvers(list, selected);
+    EXPECT_EQ(e.from, 1000u);
+    EXPECT_EQ(list[0].burn, 2u);
+    EXPECT_EQ(list[1].burn, 4u);
+    EXPECT_EQ(list[2].burn, 1u);
+    EXPECT_EQ(list[3].burn, 3u);
+    EXPECT_EQ(selected, 3);
+    e = sortManeuvers(list, selected);
+    EXPECT_FALSE(e.changed); // equal times are in order already
+    EXPECT_EQ(selected, 3);
+}
+
 TEST(MissionEditing, ApplyFromFollowsTheFlightNotTheRotationSpeedNorTheSettings) {
     MissionPlan plan(nullptr);
     plan.autoApply = false;
@@ -97,11 +142,19 @@
     EXPECT_TRUE(e.changed);
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(plan.settings[3].timestep, plan.settings[2].timestep + 1000);
+    expectSameView(plan.settings[3], plan.settings[2]);
     e += newSettingBefore(plan.settings, selected);
     EXPECT_EQ(selected, 3);
+    EXPECT_EQ(plan.settings[3].timestep, plan.settings[4].timestep);
+    expectSameView(plan.settings[3], plan.settings[4]);
     e += removeSetting(plan.settings, selected);
     e += newLastSetting(plan.settings);
+    EXPECT_EQ(plan.settings.size(), builtInSettings().size() + 2);
+    EXPECT_EQ(plan.settings.back().timestep, 0u);
     EXPECT_EQ(plan.settings.back().timeFactor, 10000.0);
+    EXPECT_EQ(plan.settings.back().camDir, Vec3d(0.0, 1.0, 0.0));
+    EXPECT_EQ(plan.settings.back().camDistance, 200.0);
+    EXPECT_EQ(plan.settings.back().dominantObject, 0);
     EXPECT_EQ(plan.settings.back().targetObject, -1);
     finishPlanEdits(plan, e);
     EXPECT_EQ(plan.applyFrom, NothingToApply);
